When a settings check in the order-screen provider tests fails, the output rarely says which setting is wrong. The grouped on/off checks print one long condition, the dine-in check gives a bare list index without saying which reload went wrong, failed saves in the loops do not name their key, and category list mismatches do not show both lists. A failed dine-in save also lets the test run on and produce misleading follow-up failures. Failures should name the stored key, the reload and the lists concerned, and a test should stop once a save has failed.

These tests check many settings at once, and their failure output is where they are weak. The checks themselves look right to me. What is missing is the information a person needs after a red run: which stored key, which getter and which reload. I want the expectations to stay at least as strict and the messages to carry that information.

The clearest case is the end of the stored values test. It has two QVERIFY calls, one joining five getters with && and one joining three. QVERIFY prints the text of the condition and says it returned FALSE, so the reader gets the whole expression and no hint about which operand was false. If the first QVERIFY fails, the second one does not run at all, so a problem in the last three getters stays hidden until the first is repaired.

Take a provider that reads everything correctly except that qrCartItem() stays false. The present lines report that p.discountPriceWithoutTax() && p.qrCartItem() && p.digitDisplayToken() returned FALSE, which leaves three candidates. With the new lines the message contains "still off: qr_cart_item". If cartItemImg() were false as well, the message would read "still off: cart_item_img, qr_cart_item", because all eight are looked at before the verdict.

To name a key, the test has to know which getter belongs to it. At present the dine-in keys live in one array and their getters in dineinSwitches(), and a comment asks the reader to keep the order of both in step and to raise a count elsewhere. I replace that with a small Switch struct that holds the key and a pointer to the const getter. One table row then describes one switch, and a new dine-in switch needs only its row. The getters are plain bool members without overloads in the provider's header, so taking their addresses is unambiguous.

The eight switches of the stored values test get the same kind of table. Their keys and getters already stand in matching order in the present loop and in the two conditions, so the pairing carries over directly. The key "shitting" is spelt that way in the present test and goes with sitting(). I keep it exactly as it stands, because a corrected spelling would store a different setting.

switchesNot() goes through a table and returns the keys whose getter does not give the expected value, joined by commas. An empty result means success. I prefer this to one QCOMPARE per getter: that would name the getter but stop at the first wrong one, and it would need a line for every switch. The helper takes a std::span, so both tables fit despite their different lengths, and <span> is the only new include. The headers the tests already include use std::span, so the language version allows it.

The dine-in test has a second problem. It runs one or two reloads and compares only after the last one. In the row "table service, then take-away", a first reload that fails to read the switches and a second that wrongly reads them as off both leave the getters off at the end. The output is the same in both cases, a difference at index 0 of a list of five, although the two faults are quite different.

I therefore let the "on" column hold one expected value per reload and check inside the loop. The first reload stores the switches as on and later ones store them as off, so the expected lists follow from the present rows: true then true where the second type is "1" or empty, and true then false where table service comes twice. The value after the first reload is what the single-entry table service row already expects, so I ask nothing new of the provider. The final comparison survives as the last pass of the loop.

As an example, take the row "table service twice" with a provider that leaves kotWithoutPrint() on after the second reload. The present comparison reports a difference at index 4, and the reader has to count through the getter list to find out what that means. The new message reads: reload 2, type "3", should be off: kot_without_print. The reload number starts at one, because that is how a person reads the list of types.

With two parallel lists in the data, a later row could have lengths that do not match, and on[i] would then run past its end. A QCOMPARE of both sizes before the loop turns that mistake into a readable failure. I could have derived the expectation from the type inside the loop instead, but then the test would repeat the rule it is meant to check, so I keep the expected values written out in the rows.

Saving needs the same care. The loops call QVERIFY on saveString(key, value) and saveVal(key, ...), and a failure prints those words literally, with the variable's name instead of its content. QVERIFY2 with key as its description solves this, since key is already a const char pointer. When a save fails, the header says the database refused the write, and knowing the key tells the reader how far the loop had come.

The dine-in saving helper also has a flaw that its own comment admits: QVERIFY leaves only the helper, and the calling test carries on. The failure is recorded, but the test then reloads from half-stored settings, and any later comparison describes a state that nobody intended. QTest offers currentTestFailed() for this situation, so both callers of the shared helper ask it and return. In the stored values test this keeps what the inline loop does today, where a failed QVERIFY leaves the test directly. Returning a bool from the helper would work too, but the caller would then need its own check with its own message.

The category checks are a smaller version of the same need. With nothing stored, QVERIFY on isEmpty() does not tell which ids turned up. For the stored lists, QCOMPARE on lists of different length speaks of sizes rather than contents. If the stored text [3,"4"] came out as only "3", the new message would say shown 1 [3], expected 2 [3, 4]. I put the count in front because a list holding one empty text would otherwise look the same as an empty list. The verdict still comes from comparing the lists themselves, not their printed form, so nothing is loosened.

What has to be pinned down here is mostly that a correct program still passes. The eight switches must be on after the reload, each dine-in reload must give the value in its row, and the category lists must match exactly. The message texts are built only from keys, types and ids that the test itself handles. To try them, it is enough to turn one expected value around locally and read the output. No file outside the tests has to change, since the provider's getters and KeyConst are used just as they are declared.

@@ -13,24 +13,62 @@
 
 #include <QSignalSpy>
 
+#include <span>
+
 namespace {
 
-// The keys stand in the same order as the getters in dineinSwitches(). A new switch needs an entry
-// in both and a higher count in the final comparison of the table service test.
-const char *const DINEIN_SWITCHES[]
-    = {"default_dinein", "dinein_view", "edit_dinein_qty", "dinein_user_selection", "kot_without_print"};
-
-QList<bool> dineinSwitches(const PlaceOrderProvider &p)
-{
-    return {p.defaultDinein(), p.dineinView(), p.editDineinQty(), p.dineinUserSelection(), p.kotWithoutPrint()};
+// An on/off setting: the key it is stored under and the getter that gives it after a reload. They
+// stand together so that a failure can name the key.
+struct Switch {
+    const char *key;
+    bool (PlaceOrderProvider::*get)() const;
+};
+
+// The switches that storedValues() turns on.
+const Switch PLAIN_SWITCHES[] = {
+    {"cart_item_img", &PlaceOrderProvider::cartItemImg},
+    {"quick_mode", &PlaceOrderProvider::quickMode},
+    {"shitting", &PlaceOrderProvider::sitting},
+    {"manual_remove_tax", &PlaceOrderProvider::manualRemoveTax},
+    {"remove_tax_price", &PlaceOrderProvider::removeTaxPrice},
+    {"discount_price_without_tax", &PlaceOrderProvider::discountPriceWithoutTax},
+    {"qr_cart_item", &PlaceOrderProvider::qrCartItem},
+    {"2digit_displaytoken", &PlaceOrderProvider::digitDisplayToken},
+};
+
+// The switches of the table service test. A new one needs only its line here.
+const Switch DINEIN_SWITCHES[] = {
+    {"default_dinein", &PlaceOrderProvider::defaultDinein},
+    {"dinein_view", &PlaceOrderProvider::dineinView},
+    {"edit_dinein_qty", &PlaceOrderProvider::editDineinQty},
+    {"dinein_user_selection", &PlaceOrderProvider::dineinUserSelection},
+    {"kot_without_print", &PlaceOrderProvider::kotWithoutPrint},
+};
+
+// The keys of the switches whose getter does not give `on`, for a failure message; empty when
+// every getter does.
+QString switchesNot(const PlaceOrderProvider &p, std::span<const Switch> switches, bool on)
+{
+    QStringList keys;
+    for (const Switch &s : switches) {
+        if ((p.*s.get)() != on)
+            keys << QString::fromLatin1(s.key);
+    }
+    return keys.join(u", "_qs);
 }
 
-void storeDineinSwitches(bool on)
-{
-    // QVERIFY leaves only this helper when a save fails; the failure is recorded, but the calling
-    // test carries on.
-    for (const char *key : DINEIN_SWITCHES)
-        QVERIFY(KeyConst::saveVal(key, on));
+void storeSwitches(std::span<const Switch> switches, bool on)
+{
+    // QVERIFY2 leaves only this helper when a save fails, so the calling test asks
+    // QTest::currentTestFailed() before it goes on.
+    for (const Switch &s : switches)
+        QVERIFY2(KeyConst::saveVal(s.key, on), s.key);
+}
+
+// A category list for a failure message. The count tells an empty id from no id.
+QString idText(const QStringList &ids)
+{
+    return u"%1 [%2]"_qs.arg(ids.size()).arg(ids.join(u", "_qs));
 }
 
 } // namespace
@@ -68,7 +106,7 @@
         QCOMPARE(p.currency(), u" "_qs);
         QCOMPARE(p.dval(), 2);
         QCOMPARE(p.onlineCnt(), -1);
-        QVERIFY(p.showCategory().isEmpty());
+        QVERIFY2(p.showCategory().isEmpty(), qPrintable(idText(p.showCategory())));
     }
 
     void storedValues()
@@ -77,10 +115,10 @@
         for (const auto &[key, value] :
             {std::pair {"menu_ui", "horizontal"}, {"listType", "list"}, {"colorstyle", "singlecolor"},
                 {"currency", "Rs"}, {"dval", "3"}, {"show_pricewt", "true"}, {"type", "1"}})
-            QVERIFY(KeyConst::saveString(key, value));
-        for (const char *key : {"cart_item_img", "quick_mode", "shitting", "manual_remove_tax", "remove_tax_price",
-                 "discount_price_without_tax", "qr_cart_item", "2digit_displaytoken"})
-            QVERIFY(KeyConst::saveVal(key, true));
+            QVERIFY2(KeyConst::saveString(key, value), key);
+        storeSwitches(PLAIN_SWITCHES, true);
+        if (QTest::currentTestFailed())
+            return;
         PlaceOrderProvider p;
         // Saving alone changes nothing in the provider; the stored "singlecolor" shows only after
         // getConfig().
@@ -95,39 +133,46 @@
         QCOMPARE(p.dval(), 3);
         QCOMPARE(p.showPriceWt(), u"true"_qs);
         QCOMPARE(p.type(), u"1"_qs);
-        QVERIFY(p.cartItemImg() && p.quickMode() && p.sitting() && p.manualRemoveTax() && p.removeTaxPrice());
-        QVERIFY(p.discountPriceWithoutTax() && p.qrCartItem() && p.digitDisplayToken());
+        const QString off = switchesNot(p, PLAIN_SWITCHES, true);
+        QVERIFY2(off.isEmpty(), qPrintable(u"still off: %1"_qs.arg(off)));
     }
 
     // The dine-in switches are read only for table service; any other type keeps what they were.
     void dineinSwitchesOnlyForTableService_data()
     {
         QTest::addColumn<QStringList>("types"); // one reload per entry; the switches on for the first
-        QTest::addColumn<bool>("on");
-        QTest::newRow("table service") << QStringList {"3"} << true;
-        QTest::newRow("never table service") << QStringList {"1"} << false;
+        QTest::addColumn<QList<bool>>("on"); // what the getters give after each of these reloads
+        QTest::newRow("table service") << QStringList {"3"} << QList<bool> {true};
+        QTest::newRow("never table service") << QStringList {"1"} << QList<bool> {false};
         // The first reload reads the switches as on. The second finds them stored as off but has
         // type 1, so they are not read and stay on.
-        QTest::newRow("table service, then take-away") << QStringList {"3", "1"} << true;
-        QTest::newRow("table service, then none") << QStringList {"3", ""} << true;
+        QTest::newRow("table service, then take-away") << QStringList {"3", "1"} << QList<bool> {true, true};
+        QTest::newRow("table service, then none") << QStringList {"3", ""} << QList<bool> {true, true};
         // Here the second reload is for table service again, so it does read the switches and
         // turns them off.
-        QTest::newRow("table service twice") << QStringList {"3", "3"} << false;
+        QTest::newRow("table service twice") << QStringList {"3", "3"} << QList<bool> {true, false};
     }
     void dineinSwitchesOnlyForTableService()
     {
         QFETCH(QStringList, types);
-        QFETCH(bool, on);
+        QFETCH(QList<bool>, on);
+        QCOMPARE(on.size(), types.size());
         TestEnv env;
         PlaceOrderProvider p;
         for (int i = 0; i < types.size(); ++i) {
-            // On for the first reload and off for later ones, so the final values tell which
-            // reload last read them.
-            storeDineinSwitches(i == 0);
+            // On for the first reload and off for later ones, so the values after a reload tell
+            // whether it read them.
+            storeSwitches(DINEIN_SWITCHES, i == 0);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(KeyConst::saveString("type", types[i]));
             p.getConfig();
+            // Checked after each reload, so a failure names the one that went wrong.
+            const QString wrong = switchesNot(p, DINEIN_SWITCHES, on[i]);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(u"reload %1, type \"%2\", should be %3: %4"_qs.arg(i + 1).arg(
+                    types[i], on[i] ? u"on"_qs : u"off"_qs, wrong)));
         }
-        QCOMPARE(dineinSwitches(p), QList<bool>(5, on));
     }
 
     void shownCategories_data()
@@ -151,7 +196,8 @@
         QVERIFY(KeyConst::saveString("show_category", stored));
         PlaceOrderProvider p;
         p.getConfig();
-        QCOMPARE(p.showCategory(), ids);
+        QVERIFY2(p.showCategory() == ids,
+            qPrintable(u"shown %1, expected %2"_qs.arg(idText(p.showCategory()), idText(ids))));
     }
 
     // Without the remove-taxes switch the taxes are back on, with or without an order screen.
